The cue button tests don't check that pressing cue on a deck selects that deck, that the right mouse button sets the cue point too, or that the other deck's cue points survive. Cover this on a playing and a paused deck, because a press acting on the wrong deck would spoil a mix.

The header documents two results of a cue press with any mouse button: the deck becomes the selected deck, and its cue point is set. The cue test that ends just above the scrubbing test finishes on memory cue values of the deck being pressed. Those values say nothing about `selectedDeck` or the other deck's record. If a press wrote to the wrong side or skipped the selection, such checks could still pass.

I want a separate case, because the existing one is about how the memories shift. Pressing play or pause may well select the deck as a side effect, so checking `selectedDeck` right after a press would prove little. The test therefore points `selectedDeck` at the other deck immediately before each cue press. Two small helpers in `DeckCue` serve this: one returns the other deck's record and one selects the other deck. Both use `1 - side()`, so the case works for the left and the right deck. The selection is a 16-bit field, hence the explicit cast.

The first press uses the right button on a playing deck. After 1000 rendered frames at 4 bytes a frame, `cuePosition` should be 4000, and `memoryCue1` should take the load's cue point, byte 1. On the left deck, `selectedDeck` is set to 1 before the press and must read 0 afterwards; on the right deck it goes from 0 to 1. The second press uses the left button on the paused deck and checks the selection again, since a paused deck handles its memories differently.

The other deck has no file loaded, so its zero defaults would be weak evidence. I give it a cue point of 600 and a memory cue of 200, and both must still hold after the two presses. With the helpers alone nothing is asserted; the new case is what would fail if the press went to the wrong record. Production code stays as it is, and these expectations rest on its documented behaviour.

@@ -22,6 +22,9 @@
         mouseDown(controls().play, 2);
         ASSERT_TRUE(rec().cueMode);
     }
+    // The deck this test does not press anything on.
+    core::DeckRecord& otherRec() { return state->decks[1 - side()]; }
+    void selectOtherDeck() { state->selectedDeck = static_cast<std::int16_t>(1 - side()); }
     void scrubTick() {
         side() == 0 ? w->decks->left().scrubTimer_Tick() : w->decks->right().scrubTimer_Tick();
     }
@@ -49,6 +52,25 @@
     EXPECT_EQ(rec().cuePosition, 12000u);
     EXPECT_EQ(rec().memoryCue1, 4000u);
     EXPECT_EQ(rec().memoryCue2, 1u);
+}
+
+TEST_P(DeckCue, ACuePressSelectsItsDeckAndLeavesTheOtherDecksCues) {
+    load(wav44k());
+    controls().play->click();
+    render(1000);
+    otherRec().cuePosition = 600;
+    otherRec().memoryCue1 = 200;
+    selectOtherDeck();
+    mouseDown(controls().cue, 2); // the right button sets the cue point too
+    EXPECT_EQ(state->selectedDeck, side());
+    EXPECT_EQ(rec().cuePosition, 4000u);
+    EXPECT_EQ(rec().memoryCue1, 1u);
+    controls().pause->click();
+    selectOtherDeck();
+    mouseDown(controls().cue); // paused: selected all the same
+    EXPECT_EQ(state->selectedDeck, side());
+    EXPECT_EQ(otherRec().cuePosition, 600u);
+    EXPECT_EQ(otherRec().memoryCue1, 200u);
 }
 
 TEST_P(DeckCue, ScrubbingIsIgnoredOutsideCueModeAndWrapsAtBothEnds) {
